The tests spell out, per platform, how a case's process ended, and they do so in several places. The wording for an abort is written twice for Windows and twice for other systems, once in a shorter form that checks less. The shared text for a bad write names a Unix signal even on Windows, where a test has to carry its own wording instead. Keep each platform's wording in one place, so that the test bodies read the same everywhere and a changed message is corrected once. What the tests accept stays the same, except that the crash test should expect the full abort wording.

The tests that run a case in its own process compare its lines with text that depends on the platform. Today that knowledge is spread out. `kBadWriteEnded` sits near the top and distinguishes only AddressSanitizer from everything else, while three test bodies each carry their own `_WIN32` conditional. A reader who wants to know what Windows reports after a crash has to collect it from those bodies.

The spread has already led to two inconsistencies. On Windows without AddressSanitizer, `kBadWriteEnded` holds "was killed by signal 11 (Segmentation fault) before its verdict", which is not what the Windows branches expect, so they avoid the constant and one of them writes the access violation text itself. The abort wording also exists in two forms outside Windows. The `endings` table expects "was killed by signal 6 (Aborted) before its verdict", but the check on `crashed` looks only for "was killed by signal 6".

I want one block that answers three questions for the current platform: what is said after a bad write, after an abort, and after a bad write while the library loads. The bodies then use names and need no conditional. `_WIN32` has to be tested first and AddressSanitizer only in the other branch. The current Windows expectations do not depend on the sanitizer, and a compiler on Windows may define `__SANITIZE_ADDRESS__` too. With the opposite order, such a build would start to expect exit status 1 from `BROKEN_CRASHES`.

A smaller step would be to add only an abort constant and leave the conditionals for the bad write where they are. That removes the repeated abort text, but `kBadWriteEnded` would still be misleading on Windows and two bodies would still be split. I could also loosen the expectations to a common fragment such as "before its verdict", which would need no conditional outside the load check. That would give up the distinction between a signal, an exception and an exit status, which is exactly what these tests check.

The load check needs its own entry, because its Windows result is of a different kind. There the loader refuses the library, so the line says "not a loadable library" and mentions no process ending. Elsewhere the text is the bad write wording followed by ", while loading the library". I build that one as a `std::string` from `kBadWriteEnded`, so the sanitizer variant carries over without being written again. The other two stay character arrays, because the `seen` field in the `endings` table receives them directly. The comment about the loader catching the crash moves along with the Windows text it explains.

Take a line containing "was killed by signal 6 (Aborted) before its verdict" on Linux. The check on `crashed` accepts it today through the short fragment, and it accepts it afterwards through the full text. A line that stops at "was killed by signal 6" passes today and fails afterwards. On Windows, a line with "ended with exit status 3 before its verdict" is accepted in both cases. For `BROKEN_CRASHES` on Windows the expected text is still "crashed with exception 0xC0000005 (access violation) before its verdict"; it now comes from `kBadWriteEnded`.

The stricter abort check should be safe. The header of the case runner describes one mechanism that runs each case in a child process, and both tests go through `runCases` with isolation. The `endings` table already requires the full wording for an aborting fixture, so the other aborting fixture probably gets the same sentence. The `anyLineHas` calls search for a substring, so a suffix after "before its verdict" does no harm.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that the remaining assertions are untouched: the second case still passes after the crash, and the load test still expects one failure, two passes and the same count of cases not run. The three conditional blocks should be built on Windows, on Linux, and on Linux with AddressSanitizer, since each of those selects different text.

@@ -45,12 +45,23 @@
 
 std::filesystem::path beside(const char* file) { return hostsim::executableDirectory() / file; }
 
-// How a case's process that wrote to an unmapped address ended: by the
-// signal, or, where AddressSanitizer catches it first, by its report and exit.
+// What a case's lines say on this platform when its process wrote to an
+// unmapped address (where AddressSanitizer catches that first, it ends the
+// process with its report and exit), when it aborted, and what the load check
+// says when the library makes such a write while it loads.
+#if defined(_WIN32)
+constexpr char kBadWriteEnded[] = "crashed with exception 0xC0000005 (access violation) before its verdict";
+constexpr char kAbortEnded[] = "ended with exit status 3 before its verdict";
+// The loader catches the crash in the library's initialisation and refuses it.
+const std::string kBadWriteAtLoadSeen = "not a loadable library";
+#else
 #if defined(__SANITIZE_ADDRESS__)
 constexpr char kBadWriteEnded[] = "ended with exit status 1 before its verdict";
 #else
 constexpr char kBadWriteEnded[] = "was killed by signal 11 (Segmentation fault) before its verdict";
+#endif
+constexpr char kAbortEnded[] = "was killed by signal 6 (Aborted) before its verdict";
+const std::string kBadWriteAtLoadSeen = std::string(kBadWriteEnded) + ", while loading the library";
 #endif
 
 // Each case in a process of its own; where that process is vthost started
@@ -141,11 +152,7 @@
     ASSERT_EQ(summary.cases.size(), 2u);
     const CaseResult& crashed = summary.cases[0].result;
     EXPECT_EQ(crashed.outcome, Outcome::Fail);
-#if defined(_WIN32)
-    EXPECT_TRUE(anyLineHas(crashed, "ended with exit status 3 before its verdict")) << linesOf(crashed);
-#else
-    EXPECT_TRUE(anyLineHas(crashed, "was killed by signal 6")) << linesOf(crashed);
-#endif
+    EXPECT_TRUE(anyLineHas(crashed, kAbortEnded)) << linesOf(crashed);
     EXPECT_EQ(summary.cases[1].result.outcome, Outcome::Pass) << linesOf(summary.cases[1].result);
 }
 
@@ -160,13 +167,8 @@
     } endings[] = {
         {BROKEN_EXITS, "the case's process ended with exit status 0 before its verdict"},
         {BROKEN_HANGS, "no answer in 1 s: the case's process was stopped"},
-#if defined(_WIN32)
-        {BROKEN_CRASHES, "crashed with exception 0xC0000005 (access violation) before its verdict"},
-        {BROKEN_ABORTS, "ended with exit status 3 before its verdict"},
-#else
         {BROKEN_CRASHES, kBadWriteEnded},
-        {BROKEN_ABORTS, "was killed by signal 6 (Aborted) before its verdict"},
-#endif
+        {BROKEN_ABORTS, kAbortEnded},
     };
     for (const Ending& e : endings) {
         const PluginUnderTest broken(beside(e.file), false);
@@ -195,12 +197,7 @@
     EXPECT_EQ(summary.cases[0].definition, &loadCheck());
     const CaseResult& load = summary.cases[0].result;
     EXPECT_EQ(load.outcome, Outcome::Fail);
-#if defined(_WIN32)
-    // The loader catches the crash in the library's initialisation and refuses it.
-    EXPECT_TRUE(anyLineHas(load, "not a loadable library")) << linesOf(load);
-#else
-    EXPECT_TRUE(anyLineHas(load, std::string(kBadWriteEnded) + ", while loading the library")) << linesOf(load);
-#endif
+    EXPECT_TRUE(anyLineHas(load, kBadWriteAtLoadSeen)) << linesOf(load);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.passed, 2) << "registration.resource and registration.exports read the file only";
     EXPECT_EQ(summary.notRun, int(cases.size()) - 2);
